When a backend reports success but leaves a stem without audio or gives no sample rate, the run's failure says just "the separation failed" and its detail is empty. The same happens when a backend fails and does not explain why. A support report then cannot tell these cases apart or show which stem was bad.

Fill in the failure's detail for both cases. After a false success, it should name each stem without audio, with its channel and sample counts, and mention a missing sample rate. Include the model id when there is one. The reason text, failure kind and handling of cancelled runs must stay the same.

`holdsEveryStem` checks what a backend promises on success, namely a positive `sampleRate` and audio in all four stems, but it reduces the answer to a bool. The helper then sets `outcome.ok` to false and resets `outcome.stems`, so the evidence is gone by the time a failure is written. What remains is `StemFailure::Kind::other` with "the separation failed" and an empty detail. A backend that returns false and does not explain itself ends in exactly the same value, although the trouble is quite different.

`StemFailure` already has a place for this information. Its `detail` field is meant for a support report, while `reason` is the clause written for the producer. I therefore leave the reason and the kind alone and fill in only the detail. Putting stem names and sample counts into the reason would change what the user reads, and a musician can do nothing with a count of zero samples. A new kind would need a change to the enum, which other code reads, and it would probably need new pill text as well.

The check itself should produce the description, so that the verdict and the explanation cannot drift apart. I replace the bool function with `missingFrom`, which returns a comma-separated list and is empty when the promise is kept. The conditions are the exact negation of the present ones: a stem is listed when its channel count or its sample count is not above zero, and the rate is listed when `sampleRate > 0.0` does not hold. Writing the latter as a negated comparison also keeps a NaN rate rejected, as it is now. Keeping `holdsEveryStem` and adding a second function to describe the fault would duplicate these conditions.

The order of work matters. The list has to be built right after `separateWith` returns, because the stems are dropped before the failure is composed. I build it only when `separated` is true, since stems left behind by a backend that admits failure are not expected to be complete. The expression for `outcome.ok` still asks `hooks.cancelled()` only after a reported success, and the later cancellation check keeps its place. The hook is therefore polled as often as today, and a cancelled run still returns with no failure and no detail.

Take a backend with model id `model-a` that returns true at 44100 Hz with three good stems, while drums has 2 channels and 0 samples. Today the outcome is not ok, the reason is "the separation failed" and the detail is empty. With the new lines the detail reads "the backend for model-a reported success, but these are missing: drums (2 channels, 0 samples)". The counts are worth including because a default buffer gives 0 channels instead, which points to a stem that was never allocated rather than one sized to no frames.

Now take a backend that returns false, has an empty model id and is no `StemFailureSource`. `failureOf` yields a default `StemFailure`, so the general text applies again, and the detail becomes "the backend failed without giving a reason". The same sentence is used for a backend that implements the interface but reports kind none. If the backend does give a failure with a real kind, `failed()` is true and its reason and detail pass through untouched.

One odd path remains. The cancel hook could answer true when `outcome.ok` is computed and false at the second check. The stems may then be complete, so there is nothing to list, and claiming that something is missing would be wrong. `detailWithoutReason` returns an empty string there, which gives the same failure as today.

A test with a fake backend should pin down the detail for one empty stem, for several empty stems in the order vocals, drums, bass, other, and for a zero rate with good stems. It should also cover an unexplained failure with and without a model id, and check that the reason stays "the separation failed" throughout. Two more cases guard the limits: an explained failure keeps its own detail, and a cancelled run keeps kind none with an empty detail.

@@ -15,12 +15,27 @@
     using StemSeparation::StemSeparationResult;
 
     // A backend's promise on success, checked rather than trusted: every stem holds audio, at a rate.
-    bool holdsEveryStem (const StemSeparationResult& stems)
+    // Lists what is missing, a stem with its size; empty when the promise is kept.
+    juce::String missingFrom (const StemSeparationResult& stems)
     {
-        const auto holdsAudio = [] (const juce::AudioBuffer<float>& stem) { return stem.getNumChannels() > 0 && stem.getNumSamples() > 0; };
+        juce::StringArray missing;
 
-        return stems.sampleRate > 0.0 && holdsAudio (stems.vocals) && holdsAudio (stems.drums)
-            && holdsAudio (stems.bass) && holdsAudio (stems.other);
+        const auto check = [&missing] (const char* name, const juce::AudioBuffer<float>& stem)
+        {
+            if (stem.getNumChannels() <= 0 || stem.getNumSamples() <= 0)
+                missing.add (juce::String (name) + " (" + juce::String (stem.getNumChannels()) + " channels, "
+                             + juce::String (stem.getNumSamples()) + " samples)");
+        };
+
+        check ("vocals", stems.vocals);
+        check ("drums", stems.drums);
+        check ("bass", stems.bass);
+        check ("other", stems.other);
+
+        if (! (stems.sampleRate > 0.0))
+            missing.add ("sample rate");
+
+        return missing.joinIntoString (", ");
     }
 
     // Explaining a failure is optional for a backend: one that is not a StemFailureSource yields a
@@ -31,6 +46,19 @@
             return explaining->getLastFailure();
 
         return {};
+    }
+
+    // The detail beside the general text, for the support report: what a reported success lacked, or
+    // that the backend did not explain its failure.
+    juce::String detailWithoutReason (bool separated, const juce::String& missing, const juce::String& modelId)
+    {
+        const auto backend = modelId.isNotEmpty() ? "the backend for " + modelId : juce::String ("the backend");
+
+        if (! separated)
+            return backend + " failed without giving a reason";
+
+        // Nothing is missing when the cancel hook said true once and then false.
+        return missing.isEmpty() ? juce::String() : backend + " reported success, but these are missing: " + missing;
     }
 
     // The run around one call of the backend (separate or separateConsumingSource).
@@ -58,7 +86,9 @@
             turns->setTurnHandler (hooks.waitingForTurn);
 
         const auto separated = separateWith (*backend, outcome.stems);
-        outcome.ok = separated && ! hooks.cancelled() && holdsEveryStem (outcome.stems);
+        // Listed now, because the stems are dropped before the failure is put into words.
+        const auto missing = separated ? missingFrom (outcome.stems) : juce::String();
+        outcome.ok = separated && ! hooks.cancelled() && missing.isEmpty();
 
         if (outcome.ok)
             return outcome;
@@ -72,11 +102,12 @@
             return outcome;
 
         // A backend that reported success but left a stem empty has no failure to ask for; the
-        // general text below is used instead.
+        // general text below is used instead, with a detail that says what was missing.
         outcome.failure = separated ? StemFailure() : failureOf (*backend);
 
         if (! outcome.failure.failed())
-            outcome.failure = { StemFailure::Kind::other, "the separation failed", {} };
+            outcome.failure = { StemFailure::Kind::other, "the separation failed",
+                                detailWithoutReason (separated, missing, outcome.identity.modelId) };
 
         return outcome;
     }
